The meter tests check what the display shows when HOLD or DIF is switched on, but not what it shows once the mode is switched off. A meter that cleared its mode bit yet kept showing the held value, or kept subtracting the old DIF reference, would pass. Please cover the readings after UNHOLD and UNDIF, a second HOLD or DIF that starts afresh, leaving one mode while the other stays on, and error numbers going back to ERR1 and ERR2 after DIF. The existing checks must stay as strict as they are.

The gap is in what the tests observe after a mode ends. In the status table, the rows for `Hold` followed by `Unhold` and for `Dif` followed by `Undif` expect a status of 0x00, and a status byte says nothing about the five digits beside it. The HOLD and DIF tests do look at digits, but both finish while their mode is still on.

This matters because a mode consists of more than a flag. The model keeps a held pressure next to `hold_` and a reference next to `dif_`, and `displayedPsi` is documented as applying zero, DIF and HOLD. Leaving a mode therefore has two visible effects: the bit goes out, and the stored number stops influencing the reading. Only the first effect is pinned by those table rows.

A concrete case shows the difference. Take the curve that both tests use, 3.0 psi with a 1.5 psi swing over 20 s, and press DIF at t=5, where the pressure is 4.5 psi. After UNDIF, the frame at t=35 should read the pressure itself, 1.5 psi. A model that cleared `dif_` but still subtracted the reference would send -3.0 psi with a clean mode field. The `Dif`, `Undif` row accepts that, because it masks out the negative bit and never reads the digits. The new check expects a plain, non-negative reading within 0.002 of 1.5, so it fails on such a model.

HOLD has the same shape. Press it at t=5 and the display keeps 4.5 psi. After UNHOLD at t=16, the reading at t=35 should be 1.5 psi and the one at t=40 should be 3.0 psi. I want two points after the release because a single one could be matched by a display that refreshed once and froze again. Two different values show that the reading really follows the pressure.

The second press deserves its own check in both modes. A plausible mistake is to capture the held value or the reference only the first time. For HOLD, I press again at t=55, the trough, and read at t=65, the peak. The expected value is 1.5 psi, which differs both from the first held value of 4.5 psi and from the 4.5 psi that a live reading would give at that moment.

For DIF, the second press at t=55 also brings a sign that the present test does not reach. That test takes its reference at the peak, so its difference at t=10 is -1.5. With the reference taken at the trough instead, the frame at t=65 is 3.0 psi above it, and the reading must be relative, not negative, and close to +3.0. I also check `difReferencePsi()` after each press, so that a wrong reference is reported directly and not only through a wrong difference.

Leaving one mode while the other stays on belongs in the status table, since that table already maps a command sequence to a status and a REC value. `Hold`, `Dif`, `Unhold` should leave 0x02, and `Hold`, `Dif`, `Undif` should leave 0x20. A third row adds `Rec` and releases both modes, expecting status 0x00 with REC still 1. These expectations rest on the model keeping HOLD, DIF and REC as separate members with separate commands. The loop that runs the table needs no change.

Error numbers depend on the mode as well. The over-range test already drives a 60 psi swing over 4 s in DIF and expects error 3 at t=1 and error 4 at t=3, but it stops there. I continue the same meter. At t=4 the curve is back at the reference, so it should send a relative reading of about zero. After UNDIF, the next peak at t=5 should be error 1 and the next trough at t=7 should be error 2. At t=8 the pressure is in range again, and the reading should be plain and close to zero.

Continuing with the same meter is deliberate. A fresh meter outside DIF would only show that ERR1 and ERR2 exist. What needs showing is that a meter which has just sent ERR3 and ERR4 returns to them once DIF is left. The reading at t=4 also shows that an error does not stick while DIF is still on.

The new cases would repeat the same steps many times: request a frame, check that one came, decode it, check its kind. I put that into two small helpers, `ReadingAt` and `ErrorAt`. Both use `EXPECT_TRUE`, because the fatal `ASSERT` macros only work in functions returning void. Each starts from a zeroed frame, so if the meter stays silent, decoding runs on defined bytes that carry no frame header, and the failure is recorded. The message includes the time, because a test that reads several moments is hard to diagnose without it.

Moving the two existing DIF error checks onto `ErrorAt` does not weaken them. They still require a frame, an error in it, and the numbers 3 and 4. One behaviour differs on failure: today a missing frame ends the test and a frame of the wrong kind makes `std::get` throw, whereas the helper records the failure and returns 0, so the later moments are still examined.

The 20 s curve gets a helper too, `SwingingMeter`, since four tests now need it. Its comment lists the pressures at the quarter points, which are the values every expectation is worked out from. The existing HOLD and DIF tests switch to it, and since it sets the same four curve arguments, their expected values remain valid. The over-range test keeps its own curve because it needs a swing past full scale.

Tolerances need some care. Digits are truncated and not rounded, so a pressure of 4.5 psi that arrives a hair low in single precision can be shown as 4.499. I use 0.002 for psi readings, the same margin that the present DIF test uses, which covers one lost step of 0.001 and the rounding of the sine. Near zero the sign bit could go either way for the same reason, so I compare the value at t=4 and t=8 and do not assert the sign there.

I leave some questions alone because their answers are not settled by what I know of the model: whether a second DIF without an UNDIF in between moves the reference, and how ZERO combines with DIF. Guessing there would turn an assumption into a requirement. The expectations I add follow from the documented curve, the separate mode members and the behaviour that the present checks already fix, so they should hold without touching the model.

@@ -54,6 +54,31 @@
   std::string text(1, r.negative() ? '-' : '+');
   text.append(r.magnitude.begin(), r.magnitude.end());
   return ParseLeadingNumber(text);
+}
+
+// A meter whose pressure swings without noise: 4.5 psi at t=5, 3.0 at t=10, 1.5 at t=15, 3.0 at
+// t=20, and the same again every 20 s.
+MeterModel SwingingMeter() {
+  MeterModel m;
+  m.setCurve(3.0f, 1.5f, 20.0, 0.0f);
+  return m;
+}
+
+// The reading sent at time now. Silence or an error frame records a test failure.
+Reading ReadingAt(MeterModel& m, double now) {
+  MeterFrame f{};
+  EXPECT_TRUE(m.nextFrame(now, f)) << "silent at t=" << now;
+  return DecodeReading(f);
+}
+
+// The number of the error sent at time now. Silence or any other frame records a test failure and
+// gives 0.
+int ErrorAt(MeterModel& m, double now) {
+  MeterFrame f{};
+  EXPECT_TRUE(m.nextFrame(now, f)) << "silent at t=" << now;
+  const Decoded d = DecodeBlock(f);
+  EXPECT_TRUE(std::holds_alternative<MeterError>(d)) << "no error at t=" << now;
+  return std::holds_alternative<MeterError>(d) ? std::get<MeterError>(d).number() : 0;
 }
 
 TEST(MeterModel, MagnitudeFitsFiveCharactersAtTheUnitsResolution) {
@@ -154,6 +179,10 @@
       {{Command::Dif, Command::Undif}, 0x00, 0},
       {{Command::Rec}, 0x00, 1},
       {{Command::Rec, Command::Unrec}, 0x00, 0},
+      // Leaving one mode leaves the others as they are.
+      {{Command::Hold, Command::Dif, Command::Unhold}, 0x02, 0},
+      {{Command::Hold, Command::Dif, Command::Undif}, 0x20, 0},
+      {{Command::Hold, Command::Dif, Command::Rec, Command::Unhold, Command::Undif}, 0x00, 1},
       {{Command::Light, Command::Zero, Command::Run, Command::Exit}, 0x00, 0},
   };
   for (const auto& c : cases) {
@@ -187,8 +216,7 @@
 }
 
 TEST(MeterModel, HoldFreezesTheReadingAcrossTimeAndUnitChanges) {
-  MeterModel m;
-  m.setCurve(3.0f, 1.5f, 20.0, 0.0f);
+  MeterModel m = SwingingMeter();
   // The curve here is 3.0 psi with a 1.5 swing over 20 s. At t=15 it would read 1.5, so the frame
   // at 15 showing 4.5 proves the reading is frozen.
   Send(m, Command::Hold, 5.0, 6);  // the peak of the sine: 4.5 psi
@@ -204,9 +232,26 @@
   EXPECT_NEAR(ValueOf(r), 4.5 / kUnits[3].toPsi, 0.001);
 }
 
+TEST(MeterModel, UnholdFollowsThePressureAgainAndTheNextHoldStartsAfresh) {
+  MeterModel m = SwingingMeter();
+  Send(m, Command::Hold, 5.0, 6);  // holds 4.5 psi
+  EXPECT_NEAR(ValueOf(ReadingAt(m, 15.0)), 4.5, 0.002);
+  Send(m, Command::Unhold, 16.0, 6);
+  // Two different pressures after the release show that the reading moves again.
+  const Reading released = ReadingAt(m, 35.0);
+  EXPECT_TRUE(released.plain());
+  EXPECT_NEAR(ValueOf(released), 1.5, 0.002);
+  EXPECT_NEAR(ValueOf(ReadingAt(m, 40.0)), 3.0, 0.002);
+  // The second HOLD comes at the trough and is read at the peak: neither the first held value nor
+  // the present pressure, both 4.5 psi, may show.
+  Send(m, Command::Hold, 55.0, 6);
+  const Reading again = ReadingAt(m, 65.0);
+  EXPECT_EQ(again.mode(), kStatusHold);
+  EXPECT_NEAR(ValueOf(again), 1.5, 0.002);
+}
+
 TEST(MeterModel, DifReadsAgainstTheReferenceAndShowsFallsAsNegative) {
-  MeterModel m;
-  m.setCurve(3.0f, 1.5f, 20.0, 0.0f);
+  MeterModel m = SwingingMeter();
   Send(m, Command::Dif, 5.0, 6);  // reference 4.5 psi
   MeterFrame f;
   // The difference 3.0 - 4.5 = -1.5 is sent as a relative-mode reading with the negative flag and
@@ -218,6 +263,26 @@
   EXPECT_NEAR(ValueOf(r), -1.5, 0.002);
 }
 
+TEST(MeterModel, UndifReadsThePressureItselfAgainAndTheNextDifStartsAfresh) {
+  MeterModel m = SwingingMeter();
+  Send(m, Command::Dif, 5.0, 6);
+  EXPECT_NEAR(m.difReferencePsi(), 4.5, 0.002);
+  EXPECT_NEAR(ValueOf(ReadingAt(m, 15.0)), -3.0, 0.002);
+  Send(m, Command::Undif, 16.0, 6);
+  // A reference that was still subtracted would give -3.0 here.
+  const Reading absolute = ReadingAt(m, 35.0);
+  EXPECT_TRUE(absolute.plain());
+  EXPECT_FALSE(absolute.negative());
+  EXPECT_NEAR(ValueOf(absolute), 1.5, 0.002);
+  // The second reference is the trough, so the peak reads as a rise of 3.0 psi.
+  Send(m, Command::Dif, 55.0, 6);
+  EXPECT_NEAR(m.difReferencePsi(), 1.5, 0.002);
+  const Reading rise = ReadingAt(m, 65.0);
+  EXPECT_EQ(rise.mode(), kStatusRelative);
+  EXPECT_FALSE(rise.negative());
+  EXPECT_NEAR(ValueOf(rise), 3.0, 0.002);
+}
+
 TEST(MeterModel, ZeroMakesThePresentPressureRead0) {
   MeterModel m = SteadyMeter(3.0f);
   Send(m, Command::Zero, 1.0, 6);
@@ -264,11 +329,19 @@
   // peak, giving ERR3, and t=3 is the -60 trough, giving ERR4.
   m.setCurve(0.0f, 60.0f, 4.0, 0.0f);
   Send(m, Command::Dif, 0.0, 6);
-  MeterFrame f;
-  ASSERT_TRUE(m.nextFrame(1.0, f));
-  EXPECT_EQ(std::get<MeterError>(DecodeBlock(f)).number(), 3);
-  ASSERT_TRUE(m.nextFrame(3.0, f));
-  EXPECT_EQ(std::get<MeterError>(DecodeBlock(f)).number(), 4);
+  EXPECT_EQ(ErrorAt(m, 1.0), 3);
+  EXPECT_EQ(ErrorAt(m, 3.0), 4);
+  // Back at the reference the meter sends readings again, still in DIF.
+  const Reading inDif = ReadingAt(m, 4.0);
+  EXPECT_EQ(inDif.mode(), kStatusRelative);
+  EXPECT_NEAR(ValueOf(inDif), 0.0, 0.002);
+  // Once DIF is left, the next peak and trough are ERR1 and ERR2.
+  Send(m, Command::Undif, 4.0, 6);
+  EXPECT_EQ(ErrorAt(m, 5.0), 1);
+  EXPECT_EQ(ErrorAt(m, 7.0), 2);
+  const Reading afterDif = ReadingAt(m, 8.0);
+  EXPECT_TRUE(afterDif.plain());
+  EXPECT_NEAR(ValueOf(afterDif), 0.0, 0.002);
   // ErrorFrame takes 0x0F plus the error number, and decoding must return that number for each of
   // the four errors.
   for (int n = 1; n <= 4; ++n)
